The tests for the static Prefs front leave part of its contract unchecked. Once a store has been bound and unbound again, the next change has to log the "not open" error afresh, whichever kind of change it is, and must not reach the old store. Clearing everything, counting, and setting and reading a float through Prefs should also be shown to reach the bound store. Otherwise game preferences could be lost silently.

Prefs is documented to log NotOpenError on the first change made with nothing bound, and then to stay quiet until a store is bound again. That has two halves: the silence after the first error, and the error coming back after a rebinding. PrefsForwardToTheBoundStoreAndReportWhenNoneIs starts from Bind(nullptr) and ends on the bound store with GetString, Keys and DeleteKey, so it does not return to the unbound state. If the "already reported" state were never reset, the test would still pass, and a second period without a store would lose changes without a word.

The forwarding half has a similar gap at its end. The test stops once DeleteKey has removed "PlayerName" from the store. A Prefs::DeleteAll that did nothing would pass it, and so would a Count that always answered zero. These are one-line forwarders, which is where a copied body calling the wrong method is easy to miss, so I want each result compared with the store itself where that is possible.

I put the rebinding check in a test of its own, as a table of five changes: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. Extending the forwarding test would be shorter, but after one report the remaining changes are silent by design, so a plain sequence could only prove that the first of them reports. Each table entry therefore binds the store, unbinds it and clears the log before it runs. Save stays out of the table, because it is not a change and the documented error concerns changes.

Take the DeleteAll entry. After Log::Clear the error count is 0, the first call must bring it to 1 with NotOpenError in the text, and the second call must leave it at 1. If binding did not reset the state, the count would stay 0 and the Contains check would fail under that entry's trace name. The store holds "Game_Gold" as 250 throughout, while the SetInt entry tries to write 1. Finding one key with the value 250 at the end shows that no change slipped through to the store that was bound before, which a stale pointer would allow.

For forwarding, I continue from the state after DeleteKey, where "Game_Gold" should be the one key left. Setting "Game_Music" to 0.1f must give the same bits through the store and through Prefs::GetFloat, so I compare with Bits rather than allow any tolerance. Prefs::Count must then answer 2, and after Prefs::DeleteAll the store's own Count must be 0. I ask for 2 before clearing because a Count that is always zero would otherwise go unnoticed. The expectations rest on the documented behaviour of Prefs, so no production code should need to change, though running the tests still has to confirm that.

@@ -443,6 +443,37 @@
     }
 }
 
+// The error is logged once until a store is bound again, so every kind of change gets a fresh
+// binding and must report by itself.
+TEST_F(PreferenceStoreTest, EveryPrefsChangeReportsAgainOnceABoundStoreIsGone) {
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"SetInt", [] { Prefs::SetInt("Game_Gold", 1); }},
+        {"SetFloat", [] { Prefs::SetFloat("Game_Gold", 1.0f); }},
+        {"SetString", [] { Prefs::SetString("Game_Gold", "1"); }},
+        {"DeleteKey", [] { Prefs::DeleteKey("Game_Gold"); }},
+        {"DeleteAll", [] { Prefs::DeleteAll(); }},
+    };
+    auto store = PreferenceStore::Open(folder);
+    store->SetInt("Game_Gold", 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::Bind(store.get());
+        Prefs::Bind(nullptr);
+        Log::Clear();
+        c.change();
+        EXPECT_TRUE(Log::Contains(Prefs::NotOpenError, LogLevel::Error));
+        c.change();
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+    }
+    // None of the changes reached the store that was bound before.
+    EXPECT_EQ(store->Count(), 1u);
+    EXPECT_EQ(store->GetInt("Game_Gold"), 250);
+}
+
 TEST_F(PreferenceStoreTest, PrefsForwardToTheBoundStoreAndReportWhenNoneIs) {
     Prefs::Bind(nullptr);
     // Reading without a store gives the caller's default and logs nothing; only the writes below
@@ -470,6 +501,13 @@
     EXPECT_EQ(Prefs::Keys(), store->Keys());
     Prefs::DeleteKey("PlayerName");
     EXPECT_FALSE(store->HasKey("PlayerName"));
+    Prefs::SetFloat("Game_Music", 0.1f);
+    EXPECT_EQ(Bits(store->GetFloat("Game_Music")), Bits(0.1f));
+    EXPECT_EQ(Bits(Prefs::GetFloat("Game_Music")), Bits(0.1f));
+    // Game_Gold and Game_Music, so the clearing below has something to remove.
+    EXPECT_EQ(Prefs::Count(), 2u);
+    Prefs::DeleteAll();
+    EXPECT_EQ(store->Count(), 0u);
 }
 
 } // namespace
